In the rule editors, deleting, inserting, copying and pasting a row is offered only through the four buttons at the bottom of the window. Someone who fills in a long rule list has to leave the grid for each row operation. Please offer the same four operations in a context menu on the grids, labelled in the current language like the buttons. They should also have keyboard shortcuts: Ctrl+Shift+D, I, C and V for delete, insert, copy and paste. Afterwards the keyboard focus should be on the grid. The buttons themselves keep working as they do now.

The constructor connects `buttons_[2]` to `buttons_[5]` to the row operations, and those `clicked` connections are the route the dialog sets up for them. `Add_Grids` puts each `RuleGrid` into a page layout and gives it neither a context menu nor actions. `Set_Lang` gives the buttons a text and a tooltip, but no shortcut. Unless a text from the table happens to carry a mnemonic, a keyboard user has to move the focus to the button row and press a button there.

The natural Qt tool is one `QAction` per row operation. An action can appear in a context menu and carry a shortcut at the same time, so a single object covers both halves of the request. The menu also shows the key next to the label on most platforms, so the button tooltips do not have to change for users to learn the shortcuts.

The cheaper idea is to call `setShortcut` on the existing buttons, but it has a trap. `QAbstractButton::setText` replaces or clears the button's shortcut, and `Set_Lang` calls `setText` on every button, so the shortcuts would disappear at the first language pass unless they were set again there. It would also leave the grids without a menu. `QAction::setText` leaves the shortcut alone, so the actions can be retitled freely.

I create the four actions at the end of the constructor and add them to the dialog itself. That gives them a home without a new member, because `actions()` returns them in the order in which they were added. It also makes the shortcuts work wherever the focus is inside the window, since the default shortcut context is the window. `Add_Grids` then hands the same list to each view and sets `Qt::ActionsContextMenu`. Sharing one set between the tabs is safe because the row operations already work on the active tab's grid, and that is the grid a right click can reach.

Each action triggers its button with `click()` instead of calling the `Btn_...Click` method directly. This leaves one route into the operation, and if a button is ever disabled, the menu entry and the shortcut have no effect either. The table `kRowActions` is in the same order as the last four entries of `kButtonNames`, and `kFirstRowButton` is 2, so action 0 belongs to `Btn_DelRow` and action 3 to `Btn_PasteRow`.

The case that needs care is a cell that is still being edited. With the mouse, pressing a button normally takes the focus away from the cell editor, and Qt's delegate then commits the typed text before the operation runs. A shortcut does not move the focus, so an insert could shift the rows while the editor is still open, and the typed text could be lost. The action therefore calls `setFocus()` on the button before clicking it, which brings back the mouse order. Afterwards it gives the focus to the active grid, so that the user can go on with the arrow keys.

For the keys I avoid Ctrl+C, Ctrl+V and Ctrl+Insert, because Qt's item views and line edits already use them for cell text. Ctrl+Shift with a letter stays clear of these. I also turn auto-repeat off. Otherwise, holding Ctrl+Shift+I would insert row after row and push the rules at the end of the list towards the edge of the grid.

Take a user on row 5 of the first tab who presses Ctrl+Shift+I. With the present lines this dialog has nothing bound to that key, so no row is inserted. With the new lines, `Btn_InsRow` is clicked, `Btn_InsRowClick` runs for row 5, and the focus ends on the grid. Similarly, a right click on a grid gets no menu from this dialog today. With the new lines it opens four entries, whose labels are the texts of `texts_.buttons[2]` to `texts_.buttons[5]`.

`Set_Lang` has to fill in the action texts as well, otherwise the menu would open with blank entries. It uses the same text numbers as the buttons, so no new entries are needed in the text table, and a language change reaches the menu and the buttons together. One thing still has to be checked: `RuleGrid` should not have a context menu of its own, because the policy set here would take its place. The menu also probably opens over the grid's header, where it acts on the current row.

A test should find the actions by object name and check that their texts match the buttons after `Set_Lang`. It should trigger `Act_InsRow` and see the same table as after a click on `Btn_InsRow`. It should also copy with `Act_CopyRow` and expect `Row_Copied` to be true for the active grid, and check that the shortcuts survive a second `Set_Lang`. A last case should leave a cell editor open, send the insert shortcut and expect the typed text to be kept.

@@ -4,11 +4,15 @@
  * text, and each show event runs the subclass's FormShow. The row buttons act on the active tab's
  * grid through its table, then reload the model and select the row again. OK runs the subclass's
  * check and then Save, and accepts only when both succeed. copied_ holds one flag per grid,
- * marking the grid whose row was copied last to the shared clipboard.
+ * marking the grid whose row was copied last to the shared clipboard. The four row operations are
+ * also actions of the dialog: they form the context menu of every grid, carry the keyboard
+ * shortcuts, and click the matching row button.
  */
 #include "common/rule_editor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +30,22 @@
 // connections below rely on these indices.
 constexpr const char* kButtonNames[6] = {"Btn_OK",     "Btn_Cancel",  "Btn_DelRow",
                                          "Btn_InsRow", "Btn_CopyRow", "Btn_PasteRow"};
+
+// The index of the first row button in buttons_ and texts.buttons.
+constexpr std::size_t kFirstRowButton = 2;
+
+// A row operation as an action: its objectName and its shortcut in portable form.
+struct RowAction {
+    const char* name;
+    const char* shortcut;
+};
+
+// One per row button, in the order of the buttons. The shortcuts stay clear of Ctrl+C, Ctrl+V and
+// Ctrl+Insert, which copy and paste the text of a cell.
+constexpr RowAction kRowActions[4] = {{"Act_DelRow", "Ctrl+Shift+D"},
+                                      {"Act_InsRow", "Ctrl+Shift+I"},
+                                      {"Act_CopyRow", "Ctrl+Shift+C"},
+                                      {"Act_PasteRow", "Ctrl+Shift+V"}};
 
 }  // namespace
 
@@ -76,6 +96,26 @@
     connect(buttons_[3], &QPushButton::clicked, this, [this] { Btn_InsRowClick(); });
     connect(buttons_[4], &QPushButton::clicked, this, [this] { Btn_CopyRowClick(); });
     connect(buttons_[5], &QPushButton::clicked, this, [this] { Btn_PasteRowClick(); });
+
+    // The dialog holds the actions, so their shortcuts work wherever the focus is in the window.
+    // Add_Grids shares them with the grids, and Set_Lang finds them through actions().
+    for (std::size_t i = 0; i < std::size(kRowActions); ++i) {
+        QPushButton* b = buttons_[kFirstRowButton + i];
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(kRowActions[i].name));
+        action->setShortcut(
+            QKeySequence::fromString(QString::fromLatin1(kRowActions[i].shortcut)));
+        // A held key must not change row after row.
+        action->setAutoRepeat(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, b] {
+            // Taking the focus first makes an open cell editor commit its text, as a mouse click
+            // on the button does. The grid gets the focus afterwards, for the arrow keys.
+            b->setFocus();
+            b->click();
+            Grid(Active_Grid())->setFocus();
+        });
+    }
 }
 
 void RuleEditor::Add_Grids(std::vector<RuleEditorGrid> grids) {
@@ -88,6 +128,10 @@
         auto* page_layout = new QVBoxLayout(page);
         page_layout->setContentsMargins(2, 2, 2, 2);
         page_layout->addWidget(view);
+        // Every grid shares the dialog's row actions. They act on the active tab's grid, which is
+        // the one a right click can reach.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addActions(actions());
         // The tab text stays empty until Set_Lang.
         pages_->addTab(page, QString());
         views_.push_back(view);
@@ -101,6 +145,12 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setText(ctx_.Text(texts_.buttons[i]));
         buttons_[i]->setToolTip(ctx_.Text(texts_.hints[i]));
+    }
+    // The constructor adds the row actions first, so they lead the list in the buttons' order.
+    const auto row_actions = actions();
+    for (std::size_t i = 0; i < std::size(kRowActions); ++i) {
+        row_actions[static_cast<int>(i)]->setText(
+            ctx_.Text(texts_.buttons[kFirstRowButton + i]));
     }
     // The loop is bounded by both sizes, so a grid with no entry in texts_.tabs keeps an empty tab
     // label and is not retranslated.
